Callers of the shimmer layer's WebAssembly face that repaint nothing, such as an offline render, still have to allocate two tail arrays and make two calls in sequence. Please export `vlm_shimmer_process`, which takes the wire, its length, the parameter record and the lane table, and applies the whole layer in place. It should return 0 when done, 1 when out of memory, and 3, with the lanes untouched, when there is nothing to do. Existing exports must behave as they do now.

The layer is exposed today as two calls, with the tail arrays carrying the first pass to the second call. That split exists so the page can repaint between them. A caller with no screen to update gains nothing from it, but it still has to allocate two float arrays of n and keep the table intact between the calls. For n = 48000 the two arrays take 384000 bytes, and the caller does that bookkeeping only to hand the memory straight back.

The core already has what is needed: `shimmer_process` in `shimmer.h` runs the whole layer in place and allocates the tail itself. I prefer exporting that to calling the two existing exports from a new one, because the latter would need its own tail allocation and failure handling in this thin layer. I also leave the existing signatures alone. Making the tail pointers optional in the first call would blur a contract that the page already depends on.

The delicate part is the lanes. Building `ShimmerLanes` with the real sample count converts the arrays in place to the kernel's units, whereas building it with a count of 0 only picks up the pointers. `vlm_shimmer_leaves_wire` relies on this to answer without touching the lanes. The new call should ask the same question before it converts anything, so I move that check into a small helper, `leaves_wire`, which both exports use. The old export still maps the same `skip` flag to 1 or 0, so its callers get the same answers. Only when the layer really has work to do does the new call build the lanes with `count(n)`, and it does so once.

For results I reuse the existing numbers. `kNothingToDo` is 3 and `kNoMemory` is 1, and `ShimmerStatus` also uses 0 for success and 1 for no memory, so a plain cast of the core's status fits beside the 3. With mix 0, no mix lane and n = 48000, `vlm_shimmer_leaves_wire` returns 1 before and after, and the new call returns 3 with wire and lanes as they were. With mix 0.5 and the same n, the caller now needs the tail arrays and both calls; the new export does it in one and returns 0, or 1 if the allocation fails. An n of 0 or below returns 3 before the record or the table is read.

One trap deserves a comment: after a return of 0 or 1 the lanes are already in the kernel's units. Passing the same table to the new call again, or to the first of the two calls, would convert them twice. I state this both in the opening comment and at the function. Since the core allocates during the call, the module's memory may grow, so a JavaScript caller should probably recreate its typed-array views afterwards.

A test should render the same wire, record and fresh lanes through the two calls and through the one call, and compare the results; I expect them to match, but that rests on the core and still has to be checked. It should also pin down the return of 3 with unchanged lane values for mix 0 without a mix lane, and confirm that mix 0 with a mix lane is still processed.

@@ -4,6 +4,10 @@
 // (0 = not automated) and the tail: two float arrays of n it allocated, which carry the first
 // pass to the second call. The first call converts the lanes in place to the kernel's units; the
 // second reads them as they are, so both calls get the same table.
+//
+// A caller with nothing to repaint (an offline render) has the whole layer in one call,
+// vlm_shimmer_process: the same wire, record and table, and no tail. It converts the lanes too, so
+// a table goes either to that call or to the two above, not to both.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,17 +26,35 @@
   kFinishNow = 0,      // call vlm_shimmer_finish without a yield (no feedback passes)
   kNoMemory = 1,       // the core ran out of memory
   kYieldThenFinish = 2,  // feedback is on: yield to the page, then call vlm_shimmer_finish
-  kNothingToDo = 3,    // mix 0 without a mix lane: the wire stays as it is
+  kNothingToDo = 3,    // mix 0 without a mix lane: the wire stays as it is (vlm_shimmer_process returns it too)
 };
+
+// Whether the layer leaves the wire as it is. A reader over zero samples only picks up the arrays,
+// so the lanes are not converted.
+bool leaves_wire(const double* params, const uint32_t* lanes) {
+  const d::ShimmerParams p = d::shimmer_params_from_record(params);
+  const d::ShimmerLanes ln = d::shimmer_lanes_from_arrays(lane_arrays<d::kShimmerLaneCount>(lanes).a, 0);
+  return d::shimmer_plan(p, ln, 0).skip;
+}
 
 }  // namespace
 
 // 1 when the layer leaves the wire as it is (mix 0 without a mix lane), so the page allocates
 // nothing; the lanes are not touched.
 VLM_EXPORT("vlm_shimmer_leaves_wire") int vlm_shimmer_leaves_wire(const double* params, const uint32_t* lanes) {
+  return leaves_wire(params, lanes) ? 1 : 0;
+}
+
+// The whole layer in place in one call, the tail allocated by the core. Returns 0 when the wire
+// holds the mix, 1 when the core ran out of memory, or kNothingToDo when n is not positive or the
+// layer leaves the wire as it is. The lanes are untouched on kNothingToDo; otherwise they are
+// converted in place, so the next call needs fresh ones.
+VLM_EXPORT("vlm_shimmer_process")
+int vlm_shimmer_process(float* l, float* r, int n, const double* params, const uint32_t* lanes) {
+  if (n <= 0 || leaves_wire(params, lanes)) return kNothingToDo;
   const d::ShimmerParams p = d::shimmer_params_from_record(params);
-  const d::ShimmerLanes ln = d::shimmer_lanes_from_arrays(lane_arrays<d::kShimmerLaneCount>(lanes).a, 0);
-  return d::shimmer_plan(p, ln, 0).skip ? 1 : 0;
+  const d::ShimmerLanes ln = d::shimmer_lanes_from_arrays(lane_arrays<d::kShimmerLaneCount>(lanes).a, count(n));
+  return static_cast<int>(d::shimmer_process(l, r, count(n), p, ln));
 }
 
 VLM_EXPORT("vlm_shimmer_first_pass")
